RunModal searches the whole list of open modal loops when one ends. If a window's loop is started again while it already runs, the inner return drops both entries, and EndModals then misses the outer loop. Each finished loop should simply give up its own entry.

RunModal appends the window to `s.modals` and raises `s.depth`. After the loop returns it lowers `s.depth` by one, but it cleans `s.modals` with a `remove_if` scan that drops every null entry and every entry that points to `window`. The counter treats the loops as a stack, while the list is treated as an unordered set. The two can therefore disagree, and the erase expression is harder to read than the job requires.

Suppose window A is in its loop and RunModal is entered for A again. That is possible through `CHostDialog::exec`, where `QDialog::exec` refuses the recursive call and returns at once. The list is then [A, A] with depth 2. When the inner call returns, the present lines leave an empty list with depth 1, so EndModals has nothing to end although A still runs. With `pop_back` the list is [A] with depth 1. In the ordinary case of dialog B opened over A, [A, B] becomes [A] both before and after the change.

These loops run on one call stack, so an inner RunModal returns before the outer one does, and the last entry is always the one that the current call appended. That makes `pop_back` enough, and it needs no comparison with a window that may already be deleted. Narrowing the predicate to erase just one match would also fix the repeated window, but it would keep the search for a position that is already known. If A is deleted while B runs, its null entry now stays until A's own loop returns, instead of disappearing when B returns. This is harmless because EndModals skips null entries. An exception that escapes `loop()` already leaves `s.depth` raised, so normal return is assumed today as well.

`remove_if` is probably the only reason for including `<algorithm>`, so the include goes too; a build has to confirm that. A test should enter RunModal twice for the same window, let the inner loop return, and check that EndModals still reaches the window from the outer loop. A second test should delete the outer window during an inner loop and check that `ModalDepth()` goes back to 0 and that a later modal loop can still be ended.

@@ -11,7 +11,6 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
-#include <algorithm>
 #include <vector>
 
 #include "toolkit/HostWindow.h"
@@ -58,18 +57,17 @@
 
 int RunModal(QWidget& window, const std::function<int()>& loop) {
     EndState& s = State();
+    // Loops nest strictly: any RunModal started inside loop returns before loop does, so this
+    // entry is the last one again by then.
     s.modals.emplace_back(&window);
     ++s.depth;
     // While this runs, depth is above zero, so windows ended by DestroyWindow are queued rather
     // than deleted.
     const int result = loop();
     --s.depth;
-    // The window may be gone by now; drop its entry and any left by deleted windows.
-    s.modals.erase(std::remove_if(s.modals.begin(), s.modals.end(),
-                                  [&window](const QPointer<QWidget>& w) {
-                                      return w.isNull() || w.data() == &window;
-                                  }),
-                   s.modals.end());
+    // This call's entry, null if the window is gone by now. An outer loop's entry stays until
+    // that loop returns, even when its window is deleted; EndModals skips null entries.
+    s.modals.pop_back();
     if (s.depth == 0) {
         ReleaseWaiting();
     }
